GameRunsWholeStepsAndKeepsTheRest compares only the last level time handed to the game, so a wrong time in an earlier step goes unnoticed. If the game never runs where runs are expected, the test reads from an empty list instead of just failing. Have it check the time of every step, cover a frame shorter than one step, and say which frames a failing case used.

The loop in this test feeds each case's frames to SV_Frame and then checks the run count, the residual and the clock. The level times get one comparison, calls.levelTimes.back() against svs.time, behind if (c.runs). That guard tests the expected count, not the actual one. The EXPECT_EQ on calls.runFrames is not fatal, so if the server stops running steps, the test reports that failure and goes on to call back() on an empty vector. That is undefined behaviour, and it can crash the whole test program just when a clear failure message is needed.

The single comparison is also weak. For sv_fps 20 and one frame of 120 ms, two steps of 50 ms run and the clock ends at 1100. Today only the final 1100 is compared, so a server that told both steps 1100 would pass. I want the expected list to be 1050 and 1100 and to compare it with everything the stand-in module recorded. Vector equality also handles the empty list safely: if nothing ran, the comparison simply fails and prints both lists.

I considered guarding on calls.levelTimes.empty(), or making the run count an ASSERT_EQ. The first avoids the bad read but still ignores the earlier steps. The second would end the table at the first bad case and hide the results of the others. Building the expected times from stepMsec and runs needs no new column in the table. It loses nothing either, because the last expected time is the same value that svs.time is already checked against.

The guard for zero runs is not exercised by any case, since every row expects at least one. A single frame of 49 ms at sv_fps 20 fills that gap: no step runs, the residual is 49 and the clock stays at 1000. With no runs the expected list is empty, and calls.frameMsec must still be 0, the value GameCalls starts with after Reset. That lets the step length be checked without a branch. I also want a row whose steps are spread over several calls. Frames of 30, 30 and 120 ms run no step, then one, then two, leaving 30 ms. The times should be 1050, 1100 and 1150, which shows that the sequence continues across calls.

With these rows, four cases share sv_fps 20, and the present label, which names only that value, would not tell them apart. Adding the frame lengths gives a label such as "sv_fps 20, frames of 30 30 120". The existing rows keep their expected values, and the checks on the cvar text, the run count, the residual and the clock stay as they are. The new expectations rely on SV_Frame advancing the clock before each call into the module. The present comparison of the last level time with svs.time already requires that order for the final step, and the same loop probably serves the earlier ones.

@@ -21,6 +21,10 @@
 	const Case cases[] = {
 	    {"20", {120}, "20", 50, 2, 20},
 	    {"20", {30, 30}, "20", 50, 1, 10},
+	    // Less than a step: nothing runs yet and all of it is kept.
+	    {"20", {49}, "20", 50, 0, 49},
+	    // No step, then one, then two: the times go on from call to call.
+	    {"20", {30, 30, 120}, "20", 50, 3, 30},
 	    {"30", {100}, "30", 33, 3, 1},
 	    {"0", {250}, "10", 100, 2, 50},
 	    {"-3", {100}, "10", 100, 1, 0},
@@ -30,18 +34,22 @@
 	for (const Case &c : cases) {
 		Reset();
 		Cvar_Set("sv_fps", c.fps);
+		std::string label = std::string("sv_fps ") + c.fps + ", frames of";
 		for (int msec : c.frames) {
+			label += " " + std::to_string(msec);
 			SV_Frame(msec);
 		}
-		const std::string label = std::string("sv_fps ") + c.fps;
+		// The game is told the time of each step, not only of the last.
+		std::vector<int> levelTimes;
+		for (int run = 1; run <= c.runs; run++) {
+			levelTimes.push_back(1000 + run * c.stepMsec);
+		}
 		EXPECT_STREQ(Cvar_VariableString("sv_fps"), c.fpsAfter) << label;
 		EXPECT_EQ(calls.runFrames, c.runs) << label;
 		EXPECT_EQ(sv.timeResidual, c.residual) << label;
 		EXPECT_EQ(svs.time, 1000 + c.runs * c.stepMsec) << label;
-		if (c.runs) {
-			EXPECT_EQ(calls.frameMsec, c.stepMsec) << label;
-			EXPECT_EQ(calls.levelTimes.back(), svs.time) << label;
-		}
+		EXPECT_EQ(calls.frameMsec, c.runs ? c.stepMsec : 0) << label;
+		EXPECT_EQ(calls.levelTimes, levelTimes) << label;
 	}
 }
 
